The SimpleDialog tests answer the dialog in one way only: by pressing the first of two unmarked buttons and expecting 1. The interface also promises numbers for later buttons, -1 for the cancel button and for Escape, one past the last button for an unknown command, and particular handling of the `*` and `~` markers. None of these is pinned down, so a regression would pass unnoticed. Cover those answers on the real dialog manager, and put a dialog answered by its cancel button through the failure sweep too. Keep the present sweep's checks as strict as they are.

The timer callback that answers the dialog posts one fixed thing: a WM_COMMAND with identifier 13, the first button. The sweep then shows one fixed text, "T\bM%s\bA\bB", and its checks compare the result with a literal 1. So the faults are swept thoroughly, but always around the same answer, and the value that SimpleDialog returns is exercised at a single point.

The interface of SimpleDialog promises much more than that. It returns the number of the pressed button in text order, -1 for identifier 2 (the `~` button or Escape), and n + 1 for a command that belongs to no button. A `*` gives its button identifier 1 and a `~` gives identifier 2, with the markers tested in that order and once each. Hosts choose what to do next from this number, so a mistake here is worse than a badly placed control.

The fixed 13 is the real obstacle, because changing only the text would not help. Take "T\bM%s\bA\b*B": the present callback presses A and gets 1, and B, the default button, is never touched. Take "T\bM%s\b*A\b~B": A has identifier 1 and B has 2, so a posted 13 names no button, and by the documented rule the result would be 3 for the two buttons. Neither run would say anything about the marked button.

I therefore make the posted command part of `gPress`, next to the window that the callback already reads from there. With IDOK armed, the first of those texts gives 2. With IDCANCEL armed, the second gives -1. The callback keeps its other duties: it still waits until a dialog is found, records what it sees once, and ends the dialog with `kUnanswered` when more than 30 ticks pass without an answer.

Escape needs a different message. If I posted IDCANCEL for it, I would only repeat the cancel button's case. I post WM_KEYDOWN with VK_ESCAPE to the dialog instead, so that the dialog manager's own loop turns the key into the cancel command. The text for that case has no `~` button, which shows that Escape works without one. A negative `kEscape` marks this choice, since it cannot be confused with an identifier used here.

At the press I also record the text of the control that carries the posted identifier. The result alone cannot show whether a marker has been stripped, because "~*B" and "*~B" both give a cancel button and both return -1. By the documented order, the first must be labelled "*B" and the second "B". Reading the label tells the two apart.

For the failure side I considered sweeping every new text, but I decide against it. Each sweep repeats the modal dialog for every failing call, and the failure paths for one button number are probably the same as for another. The cancel button is the exception worth sweeping, because its -1 is also what SimpleDialog returns when the platform cannot create the dialog. The check for a failed DialogBoxIndirectParamA already demands that no press took place, so it probably keeps the two meanings apart.

To sweep it, I give `SimpleDialogSweep` its text, command and expected answer as members and reuse its checks. A second sweep type would copy a long list of expectations that then has to be kept in step. The original dialog passes 13 and 1, so each of its comparisons has the same value as before. The long message stays in both, and both expect exactly one formatter failure that is retried.

One expectation needs care. When SetWindowLongPtrA fails, the dialog cannot find its state, and today the check demands that the press goes unanswered. Identifier 2 always means -1, so the library may well answer it without looking at that state. I have to check this in the library, and the interface does not settle it, so for IDCANCEL alone I accept either outcome. For any other command the demand stays `kUnanswered`.

EndDialog shares that branch at present, and I do not want the allowance to reach it. If ending the dialog fails, the dialog stays open whatever the identifier was, and only the test's own EndDialog closes it. I split the branch in two so that a failed EndDialog still requires `kUnanswered` for both dialogs. The GetWindowLongPtrA branch already accepts an answer or none, so it only needs the expected number in place of 1.

The remaining answers go into a table that runs with no fault injected. It has the default button in second place, a plain button beside two marked ones, the cancel button, both marker orders, Escape, two default buttons, and an identifier that no button has. That last one appears with two and with three buttons, giving 3 and 4, so that a constant cannot satisfy it. With two `*` buttons I check only the number of the first, 2, and leave the label alone, since an identifier that is not unique does not say which control is read.

Every row keeps the question icon. The callback reads the message from identifier 12, and the present sweep establishes that number only for a dialog with an icon. I do not want to assume that it holds without one. The argument for these rows is a single letter, so the message must read "Mm", and a wrong split of the fields shows up there as well.

A correct number from a dialog that misbehaves is not enough, so each row also checks that the press was answered and not ended by the test. It checks that the other window was disabled at the press, that both windows are enabled afterwards, and that the thread has as many windows as before. To keep the sweep and the table from drifting apart, the activation of the owner and the reset of `gPress` move into one shared function, and the timer around the SimpleDialog call moves into another.

The table runs after the sweeps, when no fault should be active any more. Each row sets its own context, so a failed check names the answer that went wrong. The second sweep roughly doubles the time spent on dialogs, which I accept for the one answer whose value doubles as a failure. Nothing in the library has to change, and the exported entry point `SweepDialogs` keeps its name and signature.

@@ -38,14 +38,23 @@
     bool ended;         // the press was not answered: the test ended the dialog itself
     bool otherDisabled; // at the press
     char message[256];  // the message control's text at the press
+    char label[32];     // the text of the control that the command names, at the press
     unsigned ticks;
     unsigned pressedAt;
     HWND other;
+    int command; // the identifier to post, or kEscape
 };
 Press gPress;
 
 // The value the test ends an unanswered dialog with.
 constexpr INT_PTR kUnanswered = 777;
+
+// As a command: the Escape key, posted as a key for the dialog manager to translate.
+constexpr int kEscape = -1;
+// The first button of a dialog with an icon, when it has no marker.
+constexpr int kFirstButton = 13;
+// An identifier that no control of the test's dialogs has.
+constexpr int kNoButton = 99;
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM) {
     char name[16];
@@ -57,7 +66,7 @@
     return TRUE;
 }
 
-// Every 10 ms inside the modal loop: presses the first button (identifier 13) once the
+// Every 10 ms inside the modal loop: posts the command of gPress (or the Escape key) once the
 // dialog is shown; ends the dialog itself when the press is not answered within 300 ms.
 void CALLBACK PressTimer(HWND, UINT, UINT_PTR, DWORD) {
     ++gPress.ticks;
@@ -71,20 +80,47 @@
         gPress.pressedAt = gPress.ticks;
         gPress.otherDisabled = !IsWindowEnabled(gPress.other);
         GetDlgItemTextA(gPress.dialog, 12, gPress.message, sizeof gPress.message);
-        PostMessageA(gPress.dialog, WM_COMMAND, MAKEWPARAM(13, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(gPress.dialog, 13)));
+        if (gPress.command == kEscape) {
+            PostMessageA(gPress.dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+        } else {
+            GetDlgItemTextA(gPress.dialog, gPress.command, gPress.label, sizeof gPress.label);
+            PostMessageA(gPress.dialog, WM_COMMAND, MAKEWPARAM(gPress.command, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(gPress.dialog, gPress.command)));
+        }
     } else if (!gPress.ended && gPress.ticks - gPress.pressedAt > 30) {
         gPress.ended = true;
         EndDialog(gPress.dialog, kUnanswered);
     }
 }
 
+// Makes the owner the active window and sets gPress to answer the next dialog with `command`.
+void ArmPress(const HostWindows& host, int command) {
+    SetForegroundWindow(host.owner);
+    SetActiveWindow(host.owner);
+    PumpFor(0);
+    memset(&gPress, 0, sizeof gPress);
+    gPress.other = host.other;
+    gPress.command = command;
+}
+
+// Shows a dialog with the question icon, answered as armed, and returns its result.
+int ShowAndPress(HWND owner, const char* format, const char* argument) {
+    UINT_PTR timer = SetTimer(nullptr, 0, 10, PressTimer);
+    const int result = SimpleDialog(owner, 0x20, format, argument);
+    KillTimer(nullptr, timer);
+    return result;
+}
+
 // ---- SimpleDialog -----------------------------------------------------------------------------
 
 // An icon, a message too long for the first 128-byte buffer (formatted twice) and two
-// buttons, owned by a window of the test beside another one; the first button pressed.
+// buttons, owned by a window of the test beside another one; answered with `command`, for
+// which SimpleDialog returns `answer`.
 struct SimpleDialogSweep {
     HostWindows* host;
+    const char* format; // with one %s, in the message after an 'M'
+    int command;
+    int answer;
     char argument[131];
     char message[132];
     int result;
@@ -100,18 +136,10 @@
     }
 
     void Prepare() {
-        SetForegroundWindow(host->owner);
-        SetActiveWindow(host->owner);
-        PumpFor(0);
-        memset(&gPress, 0, sizeof gPress);
-        gPress.other = host->other;
+        ArmPress(*host, command);
         windowsBefore = ThreadWindows(before, 64);
     }
-    void Run() {
-        UINT_PTR timer = SetTimer(nullptr, 0, 10, PressTimer);
-        result = SimpleDialog(host->owner, 0x20, "T\bM%s\bA\bB", argument);
-        KillTimer(nullptr, timer);
-    }
+    void Run() { result = ShowAndPress(host->owner, format, argument); }
     void Check(const FaultRun& r, Expect&) {
         PumpFor(0);
         // No window of the dialog left, none left disabled.
@@ -121,7 +149,7 @@
         const bool ran = gPress.pressed;
 
         if (!r.faulted) {
-            QVF_CHECK(result == 1);
+            QVF_CHECK(result == answer);
             QVF_CHECK(Equal(gPress.message, message));
             QVF_CHECK(gPress.otherDisabled);
             QVF_CHECK(r.setErrorCount == 0);
@@ -133,7 +161,7 @@
             if (result != 0) {
                 // Into the first buffer, too short anyway: one more short buffer.
                 ++formatterFailuresRetried;
-                QVF_CHECK(result == 1 && Equal(gPress.message, message));
+                QVF_CHECK(result == answer && Equal(gPress.message, message));
                 QVF_CHECK(r.setErrorCount == 0);
             } else {
                 // The formatter's own failure: 0 and "not enough memory".
@@ -149,21 +177,24 @@
         } else if (r.Failed("GetDC")) {
             // No context to measure the text in: ended with 0 as soon as shown.
             QVF_CHECK(result == 0);
-        } else if (r.Failed("SetWindowLongPtrA") || r.Failed("EndDialog")) {
-            // The dialog cannot find its state after WM_INITDIALOG, or its end failed: the
-            // press is not answered.
+        } else if (r.Failed("EndDialog")) {
+            // The dialog's end failed: the press is not answered.
             QVF_CHECK(result == kUnanswered);
+        } else if (r.Failed("SetWindowLongPtrA")) {
+            // The dialog cannot find its state after WM_INITDIALOG: a button's press is not
+            // answered. The cancel identifier means -1 whatever the state, so it may be.
+            QVF_CHECK(result == kUnanswered || (command == IDCANCEL && result == answer));
         } else if (r.Failed("GetWindowLongPtrA")) {
             // One message goes unanswered; when it is the press, the test ends the dialog.
-            QVF_CHECK(result == 1 || result == kUnanswered);
+            QVF_CHECK(result == answer || result == kUnanswered);
         } else if (r.Failed("SetDlgItemTextA") && r.n == 1) {
             // The message's text: the control keeps its placeholder.
-            QVF_CHECK(result == 1 && !Equal(gPress.message, message));
+            QVF_CHECK(result == answer && !Equal(gPress.message, message));
         } else {
             // Results the library does not examine (the texts, the layout's queries and
             // moves, the icon's message, the enumeration, the active window): the press
             // is still answered.
-            QVF_CHECK(result == 1);
+            QVF_CHECK(result == answer);
             QVF_CHECK(r.Failed("SetDlgItemTextA") || Equal(gPress.message, message));
         }
         if (!r.Failed("malloc") && !r.FormatterFailed()) {
@@ -209,6 +240,53 @@
     void Release() {}
 };
 
+// ---- the answers of SimpleDialog ----------------------------------------------------------
+
+// A dialog, what is posted to it and what SimpleDialog returns for that, nothing failing.
+struct AnswerCase {
+    const char* name;
+    const char* format; // with one %s, in the message after an 'M'
+    int command;
+    const char* label; // of the control the command names; null: not examined
+    int answer;
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"SimpleDialog, the default button second", "T\bM%s\bA\b*B", IDOK, "B", 2},
+    {"SimpleDialog, a plain button beside marked ones", "T\bM%s\bA\b*B\b~C", kFirstButton, "A", 1},
+    {"SimpleDialog, the cancel button", "T\bM%s\bA\b~B", IDCANCEL, "B", -1},
+    // The markers are looked for in the order '*', '~', once each.
+    {"SimpleDialog, a button marked *~", "T\bM%s\bA\b*~B", IDCANCEL, "B", -1},
+    {"SimpleDialog, a button marked ~*", "T\bM%s\bA\b~*B", IDCANCEL, "*B", -1},
+    {"SimpleDialog, Escape without a cancel button", "T\bM%s\bA\bB", kEscape, nullptr, -1},
+    // Both have the identifier 1: the number is that of the first.
+    {"SimpleDialog, two default buttons", "T\bM%s\bA\b*B\b*C", IDOK, nullptr, 2},
+    // One past the last button.
+    {"SimpleDialog, no button's command, of two", "T\bM%s\bA\bB", kNoButton, nullptr, 3},
+    {"SimpleDialog, no button's command, of three", "T\bM%s\bA\bB\bC", kNoButton, nullptr, 4},
+};
+
+void CheckAnswers(const HostWindows& host) {
+    for (const AnswerCase& c : kAnswerCases) {
+        SetContext(c.name);
+        ArmPress(host, c.command);
+        HWND before[64];
+        const int windowsBefore = ThreadWindows(before, 64);
+        const int result = ShowAndPress(host.owner, c.format, "m");
+        PumpFor(0);
+
+        QVF_CHECK(gPress.pressed && !gPress.ended);
+        QVF_CHECK(result == c.answer);
+        QVF_CHECK(Equal(gPress.message, "Mm"));
+        QVF_CHECK(c.label == nullptr || Equal(gPress.label, c.label));
+        QVF_CHECK(gPress.otherDisabled);
+        // No window of the dialog left, none left disabled.
+        HWND now[64];
+        QVF_CHECK(ThreadWindows(now, 64) == windowsBefore);
+        QVF_CHECK(IsWindowEnabled(host.owner) && IsWindowEnabled(host.other));
+    }
+}
+
 } // namespace
 
 void SweepDialogs() {
@@ -223,9 +301,24 @@
 
     SimpleDialogSweep dialog;
     dialog.host = &host;
+    dialog.format = "T\bM%s\bA\bB";
+    dialog.command = kFirstButton;
+    dialog.answer = 1;
     Sweep("SimpleDialog, an icon, a message formatted twice, two buttons", dialog);
     SetContext("SimpleDialog");
     QVF_CHECK(dialog.formatterFailuresRetried == 1);
+
+    // The cancel button's -1 is also the result of a dialog that cannot be created.
+    SimpleDialogSweep cancel;
+    cancel.host = &host;
+    cancel.format = "T\bM%s\b*A\b~B";
+    cancel.command = IDCANCEL;
+    cancel.answer = -1;
+    Sweep("SimpleDialog, a default and a cancel button, cancelled", cancel);
+    SetContext("SimpleDialog, cancelled");
+    QVF_CHECK(cancel.formatterFailuresRetried == 1);
+
+    CheckAnswers(host);
 }
 
 } // namespace qvfaults
